Calling SetDown(true) on a grouped SpeedButton leaves its siblings down, so a group can show two pressed buttons until the user clicks one. Selecting a grouped button from code should release the others with the same GroupIndex, as a click does, without running any OnClick.

SpeedButton::SetDown only stores down_ and notifies the peer with Prop::Checked. The rule that a group has one pressed button lives in SpeedButton::Click, which walks the parent's children and releases the siblings with the same GroupIndex before it presses its own button. A form that preselects a mode or restores a state from code therefore has to release the other buttons itself, or the group shows two choices at once.

I move the sibling loop into SetDown and let Click call SetDown(true) for a non-zero GroupIndex. Calling Click from code is no substitute, because it also runs the OnClick handler, which a caller that only sets state probably does not want. Copying the loop into SetDown while keeping it in Click would release the siblings twice on each click. With the loop in one place, both paths follow the same rule, and a click still releases the siblings first, then presses its own button, then runs OnClick.

Take buttons A and B under one parent, both with GroupIndex 1 and A down. Today B->SetDown(true) leaves A->Down() and B->Down() both true. With the new lines A->Down() is false and B->Down() is true, and neither OnClick runs. If both buttons have GroupIndex 0, the same call still leaves both down, since group 0 means independent buttons.

The loop runs only when b is true, so releasing a sibling cannot start another walk, and SetDown(false) may still leave a group with no button down. A button without a parent just stores its own state. The order of setup matters: GroupIndex and the parent have to be set before SetDown(true) for the siblings to be released. Peers of released siblings now get a Prop::Checked notification from a call made by code as well. A test should pin down the group 1 case, a sibling with another GroupIndex that stays down, the group 0 case, and that OnClick stays silent.

@@ -199,22 +199,23 @@
 }
 
 void SpeedButton::SetDown(bool b) {
+  // Pressing a button of a group other than 0 first releases the siblings with the same index,
+  // whether the call comes from a click or from code. Releasing one calls this method with false,
+  // which skips the loop, so the recursion stops after one level.
+  if (b && GroupIndex != 0 && Parent())
+    for (int i = 0; i < Parent()->ChildCount(); ++i)
+      if (auto* s = dynamic_cast<SpeedButton*>(Parent()->Child(i)); s && s != this &&
+                                                                       s->GroupIndex == GroupIndex)
+        s->SetDown(false);
   down_ = b;
   Notify(Prop::Checked);
 }
 
 void SpeedButton::Click() {
-  // Group 0 is a plain push button that keeps no state. In another group the siblings with the
-  // same index are released first and this button stays down, even if it was down already. SetDown
-  // only stores and notifies, so the released buttons run no OnClick.
-  if (GroupIndex != 0) {
-    if (Parent())
-      for (int i = 0; i < Parent()->ChildCount(); ++i)
-        if (auto* s = dynamic_cast<SpeedButton*>(Parent()->Child(i)); s && s != this &&
-                                                                         s->GroupIndex == GroupIndex)
-          s->SetDown(false);
-    SetDown(true);
-  }
+  // A click on a plain push button, group 0, changes no state. In another group this button stays
+  // down, even if it was down already, and SetDown releases its siblings without running their
+  // OnClick.
+  if (GroupIndex != 0) SetDown(true);
   Control::Click();
 }
 
